Instance validation enforces that xs:ID values are unique, but nothing holds xs:IDREF and xs:IDREFS values against those IDs. A document whose reference points at an ID that does not exist is reported valid, so broken links pass unnoticed. Validation should report each referenced value that matches no ID in the validated document, with the element and the attribute or element that carries it. This should also hold for types derived from the two built-ins and for lists of IDREF values. References to IDs that come later must stay valid. The new messages belong after the walk's other messages and before those for keys and keyrefs.

The walk already does half of the ID work. `value_fault` checks one value against its type and sets `*id` when the type is xs:ID or derives from it. `check_simple_value` then passes such a value to `check_unique_id`, which inserts it into `ids` and reports a duplicate. The set therefore holds the valid ID values met so far, and it is consulted only to detect repetition.

The other half is missing. For a value of type xs:IDREF, the comparison of `type_name` with "xs:ID" is false, so `*id` stays false. If the lexical check passes, `check_simple_value` returns true and nothing remembers that the value was meant to point somewhere. XML Schema requires every IDREF to match an ID in the document, so this is a wrong verdict and not merely a missing convenience.

Take a root with `<item id="a"/>` followed by `<link ref="b"/>`, where `id` is an xs:ID and `ref` is an xs:IDREF. Today "a" goes into `ids`, "b" passes as a well-formed value, and no message is appended. If the rest of the document is fine, `xsd_validate_document` returns 1. With the change, "b" is kept, the final check finds no such ID, and the message for attribute `ref` on `link` reads "no ID matches IDREF value 'b'". The function then returns 0, because the list is no longer empty.

The check cannot be made on the spot, because a reference may precede its target. With `<link ref="a"/>` before `<item id="a"/>`, `ids` is still empty when `ref` is read. Reporting at that moment would reject a valid document. The verdict has to wait until the walk has ended and `ids` is complete.

It is not necessary to keep every reference, though. IDs are only ever added to `ids`, so a reference that matches one already in the set is settled for good. I keep only the values that match nothing yet, and I look those up a second time after the walk. In a document whose references mostly point backwards, the list stays small.

A boolean no longer describes what `value_fault` has to say, so I replace it with a small enum that has three cases: no role, an ID, or a reference. xs:IDREF and xs:IDREFS can share the reference case, because both values can be split on white space, and a valid IDREF simply gives one item. A second boolean beside `id` would also work, but it would allow a combination that makes no sense.

For a user simple type, the present code reads `chain_root` and excludes types that come from a list. That exclusion is right for IDs and I keep it, so an ID is recognised exactly as before. It would be wrong for references, because a restriction of xs:IDREFS may well count as coming from a list. In that case I follow `chain_base_type` to the list step, and when there is none the chain ends in a built-in, so `chain_root` still names it.

When a list step does exist, its items decide the role. The item type may be inline, a named user type or a built-in, so I take the inline type first, then look the name up, and otherwise treat the name itself as the built-in. This relies on `item_type` being stored with the "xs:" spelling, as the base names are, which is probably so but should be checked with a schema that writes another prefix. If it is not, such a list keeps today's behaviour and no false message arises.

The loop to the list step must end. It is entered only when `chain_from_list` says that the type or one of its bases is a list. Either a step with `variety` 1 is reached, or the chain arrives at a built-in base, where `chain_base_type` is NULL. I do not recurse into the item type but read only its `chain_root`, so the depth is bounded too.

Each kept reference needs the element, the kind and the item name, so that the later message has the same position and form as one made during the walk. The value itself is copied into a `String`. The text of an element may be a joined text whose buffer I should not assume outlives the next call, whereas the ID set already works with copies. The kind is a literal, and the item is a name from the schema or the document, both of which outlive the walk.

Reporting has two forms, one with an element and one without, and `check_unique_id` chooses between them inline. The new check needs the same choice, so I move it into one helper that both use. The text and the form of the duplicate message do not change.

The final check runs right after `walk.run(root)` and before `xsd_check_identity_constraints`. That keeps messages made during the walk in their present order, puts unresolved references after them, and leaves keys, uniques and keyrefs last, as the comment there says. An allocation failure while references are kept or reported lands in the existing `std::bad_alloc` handler, so the document is then not shown valid.

Some consequences deserve attention. A value that fails its own lexical check is never treated as a reference, so it gets one message and not two. Conversely, an ID that is itself malformed does not enter `ids`, so a reference to it is also reported, which is accurate. Elements that the walk does not validate contribute no IDs, since nothing has established that their values are IDs. An IDREFS value of "a b c" with only "a" present gives two messages, one for "b" and one for "c", because each is a separate broken link.

Callers notice this through `xsd_validate_document`, whose result the C interface takes directly: a document with a dangling reference goes from 1 to 0. Tests should pin a dangling IDREF in an attribute and in element content, a forward and a backward reference that both stay valid, and an IDREFS value with several spaces and one missing item. They should also cover a restriction of each built-in, a list of xs:IDREF, and the order relative to a keyref message. A duplicate ID alongside a reference to it should still give only the duplicate message.

@@ -2,7 +2,8 @@
 // a complex type against its declaration or the local particle that names it, its attributes,
 // its children against the type's automaton, and simple values. The walk keeps its own stack,
 // so the depth of a document costs no native stack. Every problem is one message; the walk
-// never stops early.
+// never stops early. What xs:IDREF values refer to is settled when it ends, since an ID may
+// follow the references to it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -153,6 +154,26 @@
     *hit = false;
     return !first.name || second.name ? first : second;
 }
+
+// What the values of a type are within the document: an xs:ID value names its element, and each
+// item of an xs:IDREF or xs:IDREFS value must be such a name.
+enum class IdRole : uint8_t { none, id, reference };
+
+// The role of a built-in type's values; none for NULL and for any other name.
+IdRole builtin_role(const char* name) noexcept {
+    if (!name || std::strncmp(name, "xs:ID", 5) != 0) return IdRole::none;
+    const std::string_view rest(name + 5);
+    if (rest.empty()) return IdRole::id;
+    return rest == "REF" || rest == "REFS" ? IdRole::reference : IdRole::none;
+}
+
+// A reference that matched no ID when it was met, with what its message needs.
+struct IdReference {
+    String id;
+    MorvaneElement* element;
+    const char* kind;
+    const char* item;
+};
 
 struct IdHash {
     std::size_t operator()(const String& s) const noexcept {
@@ -177,6 +198,7 @@
     // is not read, so its character data is not held against it.
     bool text_unchecked = false;
     HashSet<String, IdHash> ids;                      // the xs:ID values met so far
+    Vector<IdReference> references;                   // those no ID met before them matches
 
     const TypeEntry& type_entry(const char* type_name, const char* uri) {
         bool hit = false;
@@ -252,22 +274,38 @@
 
     enum class ValueFault : uint8_t { none, lexical, assertion };
 
-    // What is wrong with one value of type `type_name`, if anything; `*id` tells whether the
-    // type is xs:ID or derived from it.
+    // The role of the values of simple type `t`: that of the built-in its base chain ends in.
+    // A list has the role of its items when they are references, else none.
+    IdRole id_role(const XsdSimpleType* t) {
+        if (!t->chain_ready) return IdRole::none;
+        const char* root = t->chain_root;
+        if (!t->chain_from_list) return builtin_role(root);
+        // the step that is the list; none when the chain ends in a built-in list
+        const XsdSimpleType* l = t;
+        while (l && l->variety != 1) l = l->chain_base_type;
+        if (l) {
+            const XsdSimpleType* item = l->inline_item_type;
+            if (!item && l->item_type) item = xsd_find_simple_type(schema, l->item_type);
+            root = item ? item->chain_root : l->item_type;
+        }
+        return builtin_role(root) == IdRole::reference ? IdRole::reference : IdRole::none;
+    }
+
+    // What is wrong with one value of type `type_name`, if anything; `*role` tells whether the
+    // value is an ID or made of references to IDs.
     ValueFault value_fault(const char* type_name, const char* value, MorvaneElement* element,
-                           bool* id) {
-        *id = false;
+                           IdRole* role) {
+        *role = IdRole::none;
         for (int32_t step = 0; type_name && step <= kMaxContentSteps; ++step) {
             const TypeEntry& type = type_entry(type_name, nullptr);
             if (type.kind == TypeKind::builtin || type.kind == TypeKind::any) {
-                *id = std::strcmp(type_name, "xs:ID") == 0;
+                *role = builtin_role(type_name);
                 return xsd_check_builtin_ref(type.builtin, value) ? ValueFault::none
                                                                   : ValueFault::lexical;
             }
             if (XsdSimpleType* t =
                     type.simple ? type.simple : xsd_find_simple_type(schema, type_name)) {
-                *id = t->chain_ready && !t->chain_from_list && t->chain_root &&
-                      std::strcmp(t->chain_root, "xs:ID") == 0;
+                *role = id_role(t);
                 if (!xsd_check_simple_type(schema, t, value, 0)) return ValueFault::lexical;
                 // a value of the right form that fails an assertion gets that message only
                 if (schema->version_11 &&
@@ -284,11 +322,12 @@
     // item shown is `item`, or the element's name when `item` is NULL.
     bool check_simple_value(const char* type_name, const char* value, const char* kind,
                             const char* item, MorvaneElement* element) {
-        bool id = false;
-        const ValueFault fault = value_fault(type_name, value, element, &id);
+        IdRole role = IdRole::none;
+        const ValueFault fault = value_fault(type_name, value, element, &role);
         if (!item && element) item = morvane_element_name(element);
         if (fault == ValueFault::none) {
-            if (id) check_unique_id(value, kind, item, element);
+            if (role == IdRole::id) check_unique_id(value, kind, item, element);
+            if (role == IdRole::reference) note_references(value, kind, item, element);
             return true;
         }
         if (fault == ValueFault::assertion)
@@ -315,10 +354,43 @@
         if (ids.insert(collapsed).second) return;
         String text("duplicate ID value '");
         text.append(collapsed).append("'");
+        report_value(element, kind, item, text.c_str());
+    }
+
+    // Keeps the items of a reference value that match no ID met so far; an ID once met stays,
+    // so the others are settled.
+    void note_references(const char* value, const char* kind, const char* item,
+                         MorvaneElement* element) {
+        constexpr std::string_view spaces = " \t\n\r";
+        std::string_view rest(value);
+        for (;;) {
+            const std::size_t start = rest.find_first_not_of(spaces);
+            if (start == std::string_view::npos) return;
+            rest.remove_prefix(start);
+            const String id(rest.substr(0, rest.find_first_of(spaces)));
+            if (ids.count(id) == 0) references.push_back(IdReference{id, element, kind, item});
+            rest.remove_prefix(id.size());
+        }
+    }
+
+    // Reports the references that no ID of the document matches; called when the walk has
+    // ended and every ID is known.
+    void check_references() {
+        for (const IdReference& r : references) {
+            if (ids.count(r.id) != 0) continue;
+            String text("no ID matches IDREF value '");
+            text.append(r.id).append("'");
+            report_value(r.element, r.kind, r.item, text.c_str());
+        }
+    }
+
+    // One message about a value, with the position of its element when there is one.
+    void report_value(MorvaneElement* element, const char* kind, const char* item,
+                      const char* text) {
         if (element)
-            xsd_report(list, element, kind, item, text.c_str());
+            xsd_report(list, element, kind, item, text);
         else
-            xsd_report_plain(list, kind, item ? item : "?", text.c_str());
+            xsd_report_plain(list, kind, item ? item : "?", text);
     }
 
     // Character data other than white space among the children of element-only or empty
@@ -786,13 +858,15 @@
     try {
         list->identity_elements.clear();
         list->identity_recorded = true;
-        Walk walk{list, list->schema, {}, {}, {}, {}, {}, {}, {}, xsd_match_scratch_new(), {}, {}, false, {}};
+        Walk walk{list, list->schema, {}, {}, {}, {}, {}, {}, {}, xsd_match_scratch_new(),
+                  {}, {}, false, {}, {}};
         struct Release {
             XsdMatchScratch* s;
             ~Release() { xsd_match_scratch_free(s); }
         } release{walk.scratch};
         if (!walk.scratch) throw std::bad_alloc();
         walk.run(root);
+        walk.check_references();
         // keys, uniques and keyrefs, once the walk has reported everything else
         xsd_check_identity_constraints(list, root);
     } catch (const std::bad_alloc&) {
